The random run over two documents and loose trees only notices references that lead out of their tree. If a move or detach also dropped references that belong inside the moved subtree, or among the objects left behind, every step would still pass. The run should fail when a move, detach, reference insertion or reference removal leaves any object with the wrong references or puts something in the wrong place. It should also place objects and references in the middle of lists, destroy objects, and hold loose trees to matching references and back-links. Steps per seed may change.

The run states one rule about references after every step: none may lead out of its tree, seen from the object that holds the reference and from the object it points to. That rule has one direction only. It catches a reference that survives when it should have gone, but it says nothing about a reference that has gone when it should have survived.

The saved file does not close this gap. The comment at the top says that both documents reopen as the same trees with the same references, but that compares a document with its own copy. If a move wrongly empties a reference list, the list is empty in the document and in the copy, and the two agree. The loss has to be measured against the state before the step.

The library is explicit about what is expected. A move out of a tree takes away the references between the moved subtree and the rest of the old tree, and references inside the subtree stay. So the expected result can be computed before the action: a reference is kept exactly when its holder and its target are both inside the subtree or both outside it.

Take a tree where X has a child Y, Y refers to X and R, and R lies outside X and refers to Y and to itself. After X is detached, Y must refer to X alone and R to itself alone. Under the present lines, an outcome where Y and R both end with empty lists raises no fault, because an empty list leads nowhere. With the new lines the expected lists are [X] for Y and [R] for R, so the empty lists are reported in that same step.

I record the reference list of every object in both documents and the loose trees in a hash keyed by object, and compare the whole hash after the action. A check of the moved object alone would be shorter, but the references at risk belong to its descendants and to the objects left behind. The lists keep their order and their duplicates, so a changed order or one lost copy of a doubled reference also counts as a difference.

The timing of the comparison matters, because the hash is collected through m_loose. In the detach case the object must be in m_loose before the second collection, otherwise its whole subtree is missing. In the moveTo case a loose root that found a parent must have left the list first. That is why both comparisons come after the bookkeeping and not directly after the call.

A move within one tree, including one that is refused because the target is the object itself or lies below it, must cost no reference. Both cases have equal roots for object and other, so one condition on rootOf decides whether the lists are expected unchanged or separated. The present check that a refused move keeps parent and index stays as it is.

Positions have the same weakness. The run always passes null as the second argument of moveTo and addReference, so everything goes to the end and no step looks at where it landed. If an object refers to A and B and the run adds C, the present lines only ask that the size is 3. With B drawn as the place, the new lines expect the list A, C, B and the returned index 1, and the result -1 when the target is in another tree.

The place is drawn from the existing entries, with null one time in four so that appending is still covered. For a move I take the object out of the sibling list first. It may already be a child of the target, and I do not want to rest an expectation on what it means to put an object before itself. A place that is not among the entries at all is not drawn either, so the run makes no claim about it.

Removing a reference gets the same treatment: the index is drawn once, that entry is taken out of the expected list, and the whole hash is compared. This matters most with doubled references. For the list A, B, A and index 2 the result must be A, B, and a removal that took the first A instead would leave B, A, which the present lines let through.

Destroying an object directly is missing from the actions. It is the other way out of a tree, and it also applies to loose objects and loose roots. The expected lists follow from the same separation, with the destroyed objects then left out of the hash. They are computed before destroy() because the objects cannot be visited afterwards, and the pointers left in the expected lists all belong to survivors. A loose root leaves m_loose first, since a deleted pointer there would be visited by the next collection.

With this action the draw goes from ten values to eleven, so the weights comment and the comment on the last branch have to follow. The extra draws also mean that a given seed takes other steps than today. That is harmless for a test whose seeds have no meaning beyond being repeatable, and a failing row can still be run again. Probably the trees stay somewhat smaller on average, which costs no coverage that I can name.

Loose trees deserve one more rule. The check applies treeFault() to the documents, and it takes a document, so a loose tree is only asked whether its links stay inside. I therefore ask of each object that the target has as many back-links from it as it holds references, and that a referrer really holds a reference to the object. A disagreement then shows while the tree is loose, not only once it has come back into a document.

I do not compare an undo followed by a redo with the state before. Moves between trees are not recorded, so an entry may find its object gone, and what it should do then is not something these lines let me state exactly. For undo and redo the general checks after the step remain the right measure, now with the stricter agreement of references and back-links.

@@ -2,13 +2,16 @@
 #include "TreeHelpers.h"
 #include "fixtures.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
 
 // Random edits with references in place while objects leave the document for a second one or
-// are detached, and come back: after every step both documents save to files that reopen as the
-// same trees with the same references, and no reference leads out of its tree.
+// are detached, and come back or are destroyed: after every step both documents save to files that
+// reopen as the same trees with the same references, and no reference leads out of its tree. An
+// object that leaves costs only the references between its subtree and the rest of the old tree;
+// those within the subtree and those among the objects left behind stay, in their order.
 
 namespace {
 
@@ -47,8 +50,8 @@
         IModelObject *object = all.at(int(m_random.bounded(quint32(all.size()))));
         IModelObject *other = all.at(int(m_random.bounded(quint32(all.size()))));
         // The case labels set the weights: insert, addReference and moveTo have two chances in
-        // ten, the other four actions one each.
-        switch (m_random.bounded(10)) {
+        // eleven, the other five actions one each.
+        switch (m_random.bounded(11)) {
         case 0:
         case 1:
             // The limit keeps the trees small, as each step saves and reopens both documents.
@@ -64,11 +67,20 @@
         case 3: {
             m_action = QStringLiteral("addReference");
             const int size = object->referenceSize();
-            object->addReference(other, nullptr);
+            const bool inside = rootOf(object) == rootOf(other);
+            // In front of the first occurrence of one of the present references, or at the end.
+            IModelObject *before = oneOrNull(referencesOf(object));
+            const int place = before ? object->referenceIndex(before) : size;
+            CLinks expected = links();
+            if (inside)
+                expected[object].insert(place, other);
+            const int index = object->addReference(other, before);
             // Within one tree the list must grow by exactly 1, even if other is object itself or
             // is already referenced; across trees it must stay as it was.
-            if (object->referenceSize() != size + (rootOf(object) == rootOf(other) ? 1 : 0))
+            if (object->referenceSize() != size + (inside ? 1 : 0))
                 return QStringLiteral("a reference across trees taken or one inside refused");
+            if (index != (inside ? place : -1) || links() != expected)
+                return QStringLiteral("a new reference stands in the wrong place");
             break;
         }
         case 4:
@@ -76,7 +88,12 @@
                 m_action = QStringLiteral("removeReference");
                 // The guard above matters here: with no references there is no valid index to
                 // draw.
-                object->removeReference(int(m_random.bounded(quint32(object->referenceSize()))));
+                const int index = int(m_random.bounded(quint32(object->referenceSize())));
+                CLinks expected = links();
+                expected[object].removeAt(index);
+                object->removeReference(index);
+                if (links() != expected)
+                    return QStringLiteral("not exactly the reference at the index was removed");
             }
             break;
         case 5:
@@ -84,8 +101,12 @@
             // to this run from now on, hence the entry in m_loose.
             if (object->parentObject()) {
                 m_action = QStringLiteral("detach");
+                const CLinks expected = separated(links(), objectsOf(object));
                 object->moveTo(nullptr, nullptr);
                 m_loose.append(object);
+                // Compared only now, as links() finds the detached tree through m_loose.
+                if (links() != expected)
+                    return QStringLiteral("detaching left the wrong references");
             }
             break;
         case 6:
@@ -98,7 +119,18 @@
             const int oldIndex = object->indexInParent();
             // Worked out before the move, since the move changes the ancestry it asks about.
             const bool under = other == object || object->hasDescendant(other);
-            object->moveTo(other, nullptr);
+            // In front of one of the children of other, or behind them all. The object itself may
+            // be one of them already; it is taken out, as it cannot stand in front of itself.
+            QList<IModelObject *> siblings = childrenOf(other);
+            siblings.removeOne(object);
+            IModelObject *before = oneOrNull(siblings);
+            siblings.insert(before ? siblings.indexOf(before) : siblings.size(), object);
+            // Only a move into another tree costs references. One within the tree, refused or
+            // not, keeps them all.
+            const CLinks expected = rootOf(object) == rootOf(other)
+                ? links()
+                : separated(links(), objectsOf(object));
+            object->moveTo(other, before);
             if (under
                 && (object->parentObject() != oldParent || object->indexInParent() != oldIndex))
                 return QStringLiteral("a move under itself changed the tree");
@@ -106,6 +138,11 @@
             // everything() would return it twice and the destructor would delete it twice.
             if (!oldParent && object->parentObject())
                 m_loose.removeOne(object);
+            if (!under && childrenOf(other) != siblings)
+                return QStringLiteral("the moved object stands in the wrong place");
+            // Compared only now, as links() would visit a root still in m_loose twice.
+            if (links() != expected)
+                return QStringLiteral("the move left the wrong references");
             break;
         }
         case 8:
@@ -113,7 +150,31 @@
             if (document->operationStack()->canUndo())
                 document->operationStack()->undo();
             break;
-        // Only the value 9 is left for this branch.
+        case 9: {
+            // The documents live as long as the run; any other object may go, a loose root too.
+            if (object == m_first || object == m_second)
+                break;
+            m_action = QStringLiteral("destroy");
+            IModelObject *parent = object->parentObject();
+            QList<IModelObject *> siblings;
+            if (parent)
+                siblings = childrenOf(parent);
+            siblings.removeOne(object);
+            // Worked out in advance: afterwards the objects of the subtree are deleted.
+            const QList<IModelObject *> subtree = objectsOf(object);
+            CLinks expected = separated(links(), subtree);
+            for (IModelObject *gone : subtree)
+                expected.remove(gone);
+            // Does nothing unless the object is a loose root.
+            m_loose.removeOne(object);
+            object->destroy();
+            if (parent && childrenOf(parent) != siblings)
+                return QStringLiteral("destroying left the wrong siblings");
+            if (links() != expected)
+                return QStringLiteral("destroying left the wrong references");
+            break;
+        }
+        // Only the value 10 is left for this branch.
         default:
             m_action = QStringLiteral("redo");
             if (document->operationStack()->canRedo())
@@ -137,6 +198,59 @@
         return objects;
     }
 
+    // The references of each object, in order; one held twice stands in its list twice.
+    using CLinks = QHash<IModelObject *, QList<IModelObject *>>;
+
+    static QList<IModelObject *> referencesOf(IModelObject *object)
+    {
+        QList<IModelObject *> references;
+        for (int i = 0; i < object->referenceSize(); ++i)
+            references.append(object->reference(i));
+        return references;
+    }
+
+    static QList<IModelObject *> childrenOf(IModelObject *parent)
+    {
+        QList<IModelObject *> children;
+        for (int i = 0; i < parent->childSize(); ++i)
+            children.append(parent->child(i));
+        return children;
+    }
+
+    // The links of both documents and all loose trees as they are now.
+    CLinks links() const
+    {
+        CLinks found;
+        for (IModelObject *object : everything())
+            found.insert(object, referencesOf(object));
+        return found;
+    }
+
+    // What is left of present once subtree has left its tree: the references with both ends
+    // inside the subtree or both ends outside it.
+    static CLinks separated(const CLinks &present, const QList<IModelObject *> &subtree)
+    {
+        CLinks kept;
+        for (auto it = present.cbegin(); it != present.cend(); ++it) {
+            const bool inside = subtree.contains(it.key());
+            QList<IModelObject *> references;
+            for (IModelObject *reference : it.value()) {
+                if (subtree.contains(reference) == inside)
+                    references.append(reference);
+            }
+            kept.insert(it.key(), references);
+        }
+        return kept;
+    }
+
+    // One of objects; null one time in four, and always when there are none.
+    IModelObject *oneOrNull(const QList<IModelObject *> &objects)
+    {
+        if (objects.isEmpty() || m_random.bounded(4) == 0)
+            return nullptr;
+        return objects.at(int(m_random.bounded(quint32(objects.size()))));
+    }
+
     // Looks at the links first, in loose trees too, and then at what a save and reopen makes of
     // each document. Returns the first fault found, or an empty string.
     QString check()
@@ -145,12 +259,18 @@
             for (int i = 0; i < object->referenceSize(); ++i) {
                 if (rootOf(object->reference(i)) != rootOf(object))
                     return QStringLiteral("a reference leads out of its tree");
+                // treeFault() takes documents only, so loose trees have to be asked here.
+                if (referrerCount(object->reference(i), object)
+                    != referencesOf(object).count(object->reference(i)))
+                    return QStringLiteral("references and back-links differ in number");
             }
             // The same rule seen from the target, which catches a link that was dropped on one
             // side only.
             for (IModelObject *referrer : referrersOf(object)) {
                 if (rootOf(referrer) != rootOf(object))
                     return QStringLiteral("a back-link comes from another tree");
+                if (referrer->referenceIndex(object) < 0)
+                    return QStringLiteral("a back-link stands without its reference");
             }
         }
         for (CTestDocument *document : {m_first, m_second}) {
